The dependency list tests can only state a target's variables in the unit text. `createDependencyList` resolves a dynamic dependency against the evaluated context of one target instance, so a variable that is set, extended or cleared on the instance after the unit is read has no coverage. We want test cases to be able to give such variables next to the unit text. They should check what the list then holds, that two instances of one target do not affect each other, and that a variable cleared on the instance is skipped with the usual warning.

The helper `dependenciesOf` does three jobs at once. It parses the unit text, makes a `TargetContext` for target `app` with an empty vector of parameter values, and joins the described dependencies with "|", or gives "!" and the failure. A caller controls the text and may ask for the log, and nothing else. Because the context is a local of the helper, no test can touch it between its creation and the call to `createDependencyList`.

That matters because the function under test takes a `Tolm::TargetContext&`, not a parsed target. A dynamic dependency is resolved against that context when the list is made, so the value that counts is the one the instance holds at that moment. The block in the unit file is only one source of it. `Context::addAssignment` is public and merges by the assignment's operator, so an instance can differ from its unit text.

Take the unit text `app: @deps {}`. With the present helper the outcome can only be "!Assignment 'deps' not found.", by analogy with the existing `@missing` case, because nobody can supply `deps`. If the case also gives `set("deps", str("a b(x)"))`, the context holds the variable before the list is made, and the expected text becomes "a|b(x)".

A second example is `app: @deps { deps = ["a"] }`. Today it can only yield "a". With `append("deps", str("b"))` on the instance, the list value receives one more item and the result is "a|b". Appending a list of `b` and `c` gives "a|b|c", because a list operand is flattened one level rather than nested.

I split the helper by its jobs. `instanceOf` makes the context and adds the given assignments in order, `expansionOf` turns a context into the joined text, and `dependenciesOf` parses and calls both. Its new argument comes last and defaults to an empty vector, so the calls that pass only a unit text, or a unit text and `&log`, keep their meaning. The capture threshold of 5 and the "!" convention move along untouched.

I could instead write a second assignment of the same variable into the unit text. That would exercise the merging of a block's own assignments, which happens while the context is evaluated. It would not cover a change made to an instance that already exists, and it could not show two instances of one target side by side. Filling `TargetContext` by hand through its longer constructor would bypass the parsed unit, which these tests rely on for their dependencies.

For the values I use the builders that the shared test support already offers: `str`, `num`, `ref`, `listOf`, `contextValue`, and the assignment makers `set`, `append` and `declare`. This keeps each case to a line or two and the table in the style of the existing one. I avoid appending to a plain text, because the separator between the two texts is a matter for the string type and does not belong in a test of dependency lists.

The cases should cover the ways a value can differ. One is a variable that the unit lacks, another a text replaced by a list. The list and context values are each extended, and for the context the source marker must hand on both the unit's "1" and the added integer 2. One case sets `deps` to a reference to another variable, which works only if the added value resolves through the instance that received it. A malformed replacement, "a) b", should fail with the same "unmatched ')'" message as it does when written in the unit.

Instances need their own test, since the risk there is sharing. Two contexts are made from one parsed unit, and only one of them gets an appended `b`. The extended one must give "lib|a|b" and the plain one "lib|a". I expand the extended instance first, so that an append leaking into the shared target would show up in the plain one. Then I set `deps` to `c` on the plain instance after its list was made once. The next list must be "lib|c", which pins down that a resolved value cached by the first walk does not outlive a new assignment.

The cleared variable fits the existing test for empty dependencies. Its loop already covers a bare `deps`, a blank text and an empty list, all written in the unit. The remaining way to become empty is a `declare` on an instance whose unit gives `deps` the value "a". The result should be "lib", with the same warning line, so the check needs both the new argument and the log pointer in one call.

Two details concern compilation and lifetime. The helpers now name `std::shared_ptr`, `Tolm::Assignment` and `Tolm::Unit` directly, so I include `<memory>`, `types/assignment.h` and `types/unit.h` instead of leaning on other headers for them. In `dependenciesOf` the parsed unit stays a local until the expansion is done, as before, and the context returned by `instanceOf` lives to the end of the full expression that uses it. Each `LogCapture` lives inside one `expansionOf` call, so successive expansions in one test never overlap their captures.

@@ -2,18 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "parser/visit_helpers.h"
 #include "support/test_support.h"
+#include "types/assignment.h"
 #include "types/target_context.h"
+#include "types/unit.h"
 
 namespace {
 
+using TestSupport::append;
+using TestSupport::contextValue;
+using TestSupport::declare;
 using TestSupport::failureOf;
+using TestSupport::listOf;
 using TestSupport::LogCapture;
+using TestSupport::num;
+using TestSupport::ref;
+using TestSupport::set;
+using TestSupport::str;
 
 // One dependency as a short text: [ns/][unit::]target(params) src=... =>alias / +>alias.
 std::string describe(const Tolm::Dependency& dependency) {
@@ -32,19 +43,31 @@
     return text;
 }
 
-// The dependency list of target `app` of the unit text, joined with "|", or
-// "!" and the failure.
-std::string dependenciesOf(const std::string& unitText, std::string* log = nullptr) {
-    auto unit = ParserTest::unitOf("unit main\n" + unitText);
-    auto target = std::make_shared<Tolm::TargetContext>(unit->targets.at("app"), std::vector<Tolm::TolmValuePtr>{});
+// An instance of target `app` of the unit, with `variables` added to its context in order.
+std::shared_ptr<Tolm::TargetContext> instanceOf(const Tolm::Unit& unit,
+                                                const std::vector<Tolm::Assignment>& variables = {}) {
+    auto target = std::make_shared<Tolm::TargetContext>(unit.targets.at("app"), std::vector<Tolm::TolmValuePtr>{});
+    for (const Tolm::Assignment& variable : variables) target->addAssignment(variable, 0);
+    return target;
+}
+
+// The dependency list of the instance, joined with "|", or "!" and the failure.
+std::string expansionOf(Tolm::TargetContext& target, std::string* log = nullptr) {
     LogCapture capture(5);
     std::string joined;
     const std::string failure = failureOf([&] {
-        for (const Tolm::Dependency& dependency : createDependencyList(*target))
+        for (const Tolm::Dependency& dependency : createDependencyList(target))
             joined += (joined.empty() ? "" : "|") + describe(dependency);
     });
     if (log) *log = capture.text();
     return failure == "no failure" ? joined : "!" + failure;
+}
+
+// The expansion of target `app` of the unit text, its instance given `variables`.
+std::string dependenciesOf(const std::string& unitText, std::string* log = nullptr,
+                           const std::vector<Tolm::Assignment>& variables = {}) {
+    auto unit = ParserTest::unitOf("unit main\n" + unitText);
+    return expansionOf(*instanceOf(*unit, variables), log);
 }
 
 // Static and dynamic dependencies expand in written order, each value type by its own rule; a
@@ -87,6 +110,37 @@
     for (const auto& c : cases) EXPECT_EQ(dependenciesOf(c.unit), c.expected) << c.unit;
 }
 
+// A variable added to the instance counts like one the unit states, merged by its operator.
+TEST(DependencyListTest, ExpandsVariablesOfTheInstance) {
+    const struct {
+        const char* unit;
+        Tolm::Assignment variable;
+        const char* expected;
+    } cases[] = {
+        {"app: @deps {}", set("deps", str("a b(x)")), "a|b(x)"},
+        {"app: @deps { deps = \"a\" }", set("deps", listOf({str("u::b"), str("c")})), "u::b|c"},
+        {"app: @deps { deps = [\"a\"] }", append("deps", str("b")), "a|b"},
+        {"app: @deps { deps = [\"a\"] }", append("deps", listOf({str("b"), str("c")})), "a|b|c"},
+        {"app: @deps(.) { deps = { core = \"1\" } }", append("deps", contextValue({set("util", num(2))})),
+         "core src=1|util src=2"},
+        {"app: @deps { other = \"a b\" }", set("deps", ref("other")), "a|b"},
+        {"app: @deps { deps = \"a\" }", set("deps", str("a) b")),
+         "!Invalid dynamic dependency 'a) b': unmatched ')'"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dependenciesOf(c.unit, nullptr, {c.variable}), c.expected) << c.unit;
+}
+
+// Instances of one target expand by their own variables, as they stand when the list is made.
+TEST(DependencyListTest, ExpandsPerInstance) {
+    auto unit = ParserTest::unitOf("unit main\napp: lib @deps { deps = [\"a\"] }");
+    auto plain = instanceOf(*unit);
+    auto extended = instanceOf(*unit, {append("deps", str("b"))});
+    EXPECT_EQ(expansionOf(*extended), "lib|a|b");
+    EXPECT_EQ(expansionOf(*plain), "lib|a");
+    plain->addAssignment(set("deps", str("c")), 0);
+    EXPECT_EQ(expansionOf(*plain), "lib|c");
+}
+
 // An empty dynamic dependency is skipped with a warning; the rest of the list stays.
 TEST(DependencyListTest, SkipsEmptyDynamicDependency) {
     for (const char* unit : {"app: @deps lib { deps }", "app: @deps lib { deps = \"  \" }", "app: @deps lib { deps = [] }"}) {
@@ -94,6 +148,10 @@
         EXPECT_EQ(dependenciesOf(unit, &log), "lib") << unit;
         EXPECT_EQ(log, "Dynamic dependency 'deps' is empty and will be skipped.\n") << unit;
     }
+    // So is one whose variable the instance cleared, whatever the unit gave it.
+    std::string log;
+    EXPECT_EQ(dependenciesOf("app: @deps lib { deps = \"a\" }", &log, {declare("deps")}), "lib");
+    EXPECT_EQ(log, "Dynamic dependency 'deps' is empty and will be skipped.\n");
 }
 
 }  // namespace
